The tests for CompilerRun judge a run by its result and its console lines, but two parts of its contract have no test. One is the check given to setOutputCheck, which can turn an exit code of 0 into an error. The other is the started signal, which the editor relies on to disable its panels. Please cover both: a check that refuses, one that accepts, and runs that fail before it should be asked, plus when started is sent and when it is not. The existing expectations must stay.

The fixture in these tests sets the language, the settings and the launcher, then collects console lines. The comment at the top speaks of a start line, the program's output and a closing line chosen by the result. That covers what a map maker reads in the console, but CompilerRun also promises two things that console text alone does not pin down: the output check and the started signal.

The output check is documented as being asked when the compiler ended with 0, before the result message, and a false answer makes the run an error. It exists for the case where the compiler claims success but what it wrote is not where it belongs. If CompilerRun stopped asking the check, or asked it and ignored the answer, a build with a misplaced installer would end with "Done", and no test here would fail.

The started signal matters for a different reason: the editor disables its panels from started until finished. The launch failure test compares the result with FailedToLaunch and expects the single fail line. Suppose started were sent by mistake on that path. The console would look exactly the same, so the test would still pass while the editor was told that a compiler had started. The signal has to be observed directly.

I count the signal in the fixture instead of creating a QSignalSpy in each test that needs it. Three tests want the number, and two of them perform two runs, so a plain integer connected in SetUp keeps each of those checks to one line. The integer is declared beside the console, above the compiler, because the existing comment asks for the compiler to be declared last. It is therefore initialised before the compiler exists and outlives it, so the lambda never refers to a dead member.

With the counter in place, two existing tests become sharper at little cost. The launch failure test has two runs, one with no compiler and one with a launcher path that does not exist, and after both the count must be 0. The test that starts a second run from the finished handler already expects two whole console sequences. It now also expects a count of 2, so a second run that skipped the signal would be noticed.

A count alone does not show order, so a separate test records the count from inside a finished handler. Its variable begins at -1, which differs from both 0 and 1. For a script that only exits with 0, the handler must record 1, and the total after the run must still be 1. If started came after finished, the handler would record 0; if it were sent twice, the total would be 2.

For the refusing check, the script prints Compiled with a CR LF and exits with 0. Without a check, that script gives Success and the lines "Started building map pack", "Compiled", "Done". With a check that returns false, the expected result is Error and the closing line is "Error occured!", spelled as the program spells it. Since the exit code is 0, nothing but the check can account for the error. The accepting case uses the same script with a check that returns true, and expects Success with "Done" at the end. Without this case, a program that treated any installed check as a refusal would go unnoticed.

Both checks also note the last console line at the moment they are asked. The documentation places the question before the result message, so that line must not be the closing one, which is "Error occured!" in the first test and "Done" in the second. I do not require it to be "Compiled". The documentation does not say whether a last partial line has been written by then, and a test should not fix an order that is not promised. Each check also counts its calls, and I expect exactly one per run.

The remaining cases are runs where the question makes no sense. With no stand-in script the run ends in FailedToLaunch, and with a script that exits with 2 it ends in Error. In both, a check that would return true must have been asked 0 times. The check returns true deliberately: if it were asked and its answer replaced the exit code, the second result would be Success, so the result comparison would fail as well as the count.

The check lambdas hold references to local variables of the test, while the compiler belongs to the fixture and lives slightly longer. That is safe because run() waits for finished, so the compiler has ended before those variables go away, unless the wait times out, which already fails the test. The program itself needs no change, and the comment at the top should mention the two new subjects so that it still describes what the tests compare.

@@ -5,7 +5,8 @@
  * result and the lines ConsoleLines collected. The expected lines show the order a run keeps: a
  * start line, then the program's output split only at CR LF, then a closing line chosen by the
  * result. SetUp resets the language first, so the English messages compared below are the built-in
- * ones.
+ * ones. Two things the console alone does not show are tested as well: when the output check is
+ * asked and what its answer does, and when the started signal is sent.
  */
 #include "core/langload.h"
 #include "core/textcodec.h"
@@ -49,6 +50,7 @@
         // run happens in the iscc folder below it.
         settings.AppDir = dir.path() + QLatin1Char('/');
         settings.compilerLauncher = test::StandInLauncher;
+        QObject::connect(&compiler, &CompilerRun::started, &compiler, [this] { ++starts; });
     }
 
     // Without this call no compiler exists, so the run fails to launch; the missing-compiler test
@@ -73,6 +75,7 @@
     QTemporaryDir dir;
     Settings settings;
     ConsoleLines console;
+    int starts = 0; // how often the started signal was sent
     // Declared last, so it is built after and destroyed before the console and settings it is
     // given.
     CompilerRun compiler{console, settings};
@@ -138,6 +141,8 @@
     console.lines.clear();
     EXPECT_EQ(run(), CompileResult::FailedToLaunch);
     EXPECT_EQ(console.lines, QStringList{"Failed to launch InnoSetup compiler!"});
+    // Neither run may have told the editor that a compiler started.
+    EXPECT_EQ(starts, 0);
 }
 
 TEST_F(CompilerRunTest, CompileReturnsAtOnceAndMessagesAreLookedUpWhenWritten)
@@ -177,6 +182,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 60000));
     EXPECT_EQ(console.lines,
               (QStringList{"Started building map pack", "run", "Done", "Started building map pack", "run", "Done"}));
+    EXPECT_EQ(starts, 2);
 }
 
 TEST_F(CompilerRunTest, OutputIsUtf8WithCodePageFallback)
@@ -190,6 +196,65 @@
     EXPECT_EQ(console.lines[1], QString::fromUtf8("café été €"));
 }
 
+TEST_F(CompilerRunTest, StartedIsSentOnceAndBeforeFinished)
+{
+    fakeCompiler("exit 0\n");
+    int startsAtFinish = -1;
+    QObject::connect(&compiler, &CompilerRun::finished, &compiler, [&] { startsAtFinish = starts; });
+    EXPECT_EQ(run(), CompileResult::Success);
+    EXPECT_EQ(startsAtFinish, 1);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(CompilerRunTest, RefusingOutputCheckMakesExitZeroAnError)
+{
+    // The script ends with 0, so only the check can make this run an error. It is asked before
+    // the closing line is written.
+    fakeCompiler("printf 'Compiled\\r\\n'; exit 0\n");
+    int asked = 0;
+    QString lastLineWhenAsked;
+    compiler.setOutputCheck([&] {
+        ++asked;
+        lastLineWhenAsked = console.lines.last();
+        return false;
+    });
+    EXPECT_EQ(run(), CompileResult::Error);
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(lastLineWhenAsked, "Error occured!");
+    EXPECT_EQ(console.lines, (QStringList{"Started building map pack", "Compiled", "Error occured!"}));
+}
+
+TEST_F(CompilerRunTest, AcceptingOutputCheckKeepsTheSuccess)
+{
+    fakeCompiler("printf 'Compiled\\r\\n'; exit 0\n");
+    int asked = 0;
+    QString lastLineWhenAsked;
+    compiler.setOutputCheck([&] {
+        ++asked;
+        lastLineWhenAsked = console.lines.last();
+        return true;
+    });
+    EXPECT_EQ(run(), CompileResult::Success);
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(lastLineWhenAsked, "Done");
+    EXPECT_EQ(console.lines, (QStringList{"Started building map pack", "Compiled", "Done"}));
+}
+
+TEST_F(CompilerRunTest, OutputCheckIsNotAskedAfterAFailure)
+{
+    // The first run has no compiler to launch, the second ends with 2. The check would accept
+    // both, so asking it could also hide the failure.
+    int asked = 0;
+    compiler.setOutputCheck([&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(run(), CompileResult::FailedToLaunch);
+    fakeCompiler("exit 2\n");
+    EXPECT_EQ(run(), CompileResult::Error);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(CompilerRunTest, FloodOfLinesArrivesWhole)
 {
     fakeCompiler("i=0; while [ $i -lt 200000 ]; do printf 'line %d\\r\\n' $i; i=$((i+1)); done | cat\n");
